The transport reads the app-server's output only while it waits for an incoming text. If the child fills its output pipe while we are still sending a long request, it stops reading its input. Both sides then wait on each other until the send fails with codex_rpc_timeout. Closing has a similar problem: a child with output left to flush cannot exit, so it uses up its grace time and is then ended by signal. Sending and the grace wait should keep the child's output moving. Texts that arrive during a send must still be received in order, and the memory held for them must stay bounded.

The child talks to us over two pipes, and each pipe has a finite capacity, 64 KiB by default on Linux. The input is non-blocking on our side, so a long request is written in parts. When the pipe is full, write gives EAGAIN and send_text calls wait_ready on stdin_ with POLLOUT. That wait polls exactly one descriptor, so nothing reads the child's output for as long as it lasts.

This is harmless while the child keeps reading its input. It goes wrong when the child writes notifications or an answer at the same moment and has only one thread for both directions, or stops reading until its output is accepted. The child then blocks in its own write, our input pipe never empties, and POLLOUT never comes. Neither side can move, and only the deadline or an interrupt ends the wait.

Take a request of 1 MiB and a child that emits 200 KiB of notifications before it reads the rest of its input. Under the present lines we put about 64 KiB into the input pipe and get EAGAIN. The child puts about 64 KiB into the output pipe and blocks. send_text returns codex_rpc_timeout although both processes are healthy. The request is also cut in the middle of a line, so the connection is probably useless afterwards.

The grace wait in close_confirmed has the same cause. It alternates between asking the pidfd whether the child has exited and sleeping for kExitPoll, which is 10 ms. A child that sees the end of its input and wants to flush 200 KiB blocks after the first 64 KiB. It cannot exit, the whole of stdio_grace passes, which is one second by default, and the group cleanup then ends it with a signal. A child that would have ended cleanly is never given the chance.

The remedy is that both waits also watch the output. While sending, bytes that arrive have to be kept, because they belong to later calls of receive_text. While closing, they can be thrown away, because close resets stdout_ at its end anyway and no further read could fetch them. That difference is why I want two small helpers, wait_writable and discard_output, on top of one shared read_chunk.

I considered a reader thread that fills a queue. It would solve the same problem, but it brings locking, a way to stop the thread, and a second owner for stdout_. The code already waits with poll and has a buffer that survives between calls, so a second pollfd entry fits better. Making the output non-blocking is not needed either: a read that follows a readiness report from poll returns what is there, and we do only one read per report.

The stepping, the interrupt check and the late-readiness check in wait_ready should exist once. I therefore move that loop into poll_before, which takes an array of pollfd entries, and wait_ready becomes a call of it with one entry. The class keeps the same member with the same signature, so the header needs no change. Receiving keeps its timeout, interrupt and poll error results, because the loop around the poll call is the same.

In wait_writable, the input is the first entry and the output is the second. If the output is ready, one read of at most 64 KiB goes to the end of the buffer. If the input is ready, the function returns and send_text tries its write again. If only the output was ready, it polls again. Each round goes through poll_before, so a child that writes without pause cannot carry a send past its deadline or hide an interrupt.

Memory needs a bound, since a child may write far more than it reads. I stop watching the output once the buffer holds more than kStdioLineLimit bytes, which is 4 MiB. The largest size during a send is therefore 4 MiB plus one chunk, the same ceiling that receive_text documents for a line without a newline. Past that point the send waits for the input alone, as it does today, and may still time out. That is the price of not buffering without limit.

The end of the output needs care, because poll reports a hung-up pipe as ready every time. Without a guard both loops would spin. In wait_writable, a read that gives 0 or fails clears output_open, and the second entry gets the descriptor -1, which poll ignores. In discard_output, the caller's copy of the descriptor becomes -1 for the same reason, and poll then simply sleeps for its 10 ms. I do not report the end from send_text: a pipe at its end keeps giving 0, so the next receive_text that finds no complete line still returns codex_rpc_closed. A child that closes its output but still reads its input can go on being sent to.

If the child dies during a send, poll flags an error on the input entry. Any non-zero revents there ends the wait, and the following write reports the broken pipe as it does now. Output that the child wrote before it died may be picked up in the same round, which does no harm because receive_text can then still return it.

With the 1 MiB example, the new wait sees the output become ready and appends up to 64 KiB per round. The child finishes its 200 KiB and goes back to its input, and the write loop completes. The next receive_text finds the first newline in line_buffer_ and returns that notification without reading the pipe. Order is kept because both paths append to the end of the same buffer, and scanned_ stays right because it only describes bytes that were there before. In the closing example, a few reads empty the pipe, the child exits, and the loop leaves through the pidfd check well before the grace time ends.

One cost remains. receive_text takes a line off the front of the buffer, and the rest probably has to be moved down each time, so a backlog of several MiB in very short lines makes those calls slower. I accept this, because such a backlog arises only when a send has to wait for the child. Avoiding it would need a further member in the class.

A test should use a child that writes more than a pipe holds before it reads anything, send it a text that is also larger than a pipe, and check that the send succeeds and that the lines come back complete and in order. A second test should let a child write 200 KiB after the end of its input and then leave a mark, such as a file, that shows it ended by itself. A third should have the child close its output while it still reads, so that the send succeeds and the next receive gives codex_rpc_closed. A child that writes endlessly and never reads should still produce codex_rpc_timeout at the deadline.

@@ -1,10 +1,13 @@
 /*
  * Runs the app-server as a child in an owned process group and exchanges newline-ended JSON texts
  * over its pipes. Sending writes to the non-blocking input, and receiving reads the output once
- * poll reports it ready. Both wait through wait_ready, which steps toward the deadline and watches
+ * poll reports it ready. Both wait through poll_before, which steps toward the deadline and watches
  * the interrupt flag. Received bytes collect in line_buffer_ until a newline ends a line. Closing
  * ends the input, grants a grace time, cleans up the group and reaps the child, with SIGKILL
  * through the pidfd as the fallback.
+ *
+ * A child blocked on a full output pipe neither reads its input nor exits. So a send that has to
+ * wait also reads the output into line_buffer_, and the grace time reads and discards it.
  */
 #include "adapters/codex/rpc/stdio_transport.hpp"
 
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A send stops reading the child's output once more than this is buffered, so the buffer holds at
+// most this much plus one chunk.
+constexpr std::size_t kBacklogLimit = kStdioLineLimit;
 constexpr std::chrono::milliseconds kExitPoll{10};
 constexpr std::chrono::seconds kUnownedReapLimit{1};
 
@@ -48,21 +54,48 @@
     }
 }
 
+// One read of at most kReadChunk bytes, repeated on EINTR; the result is that of ::read.
+ssize_t read_chunk(int fd, char (&chunk)[kReadChunk]) {
+    ssize_t count;
+    do count = ::read(fd, chunk, sizeof chunk);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Appends one read of the child's output to `buffer` and gives its byte count, 0 at the end of the
+// output. Blocks unless poll has reported the output ready.
+Result<std::size_t> append_output(int output, std::string& buffer) {
+    char chunk[kReadChunk];
+    ssize_t count = read_chunk(output, chunk);
+    if (count < 0) return CodedError::last_io();
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// Waits up to kExitPoll for output of the child and throws one chunk of it away. At the end of the
+// output, or when it cannot be read, `output` becomes -1. poll ignores that descriptor, so later
+// calls only sleep instead of returning at once for a closed pipe.
+void discard_output(int& output) {
+    pollfd entry{output, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(kExitPoll.count())) <= 0) return;
+    char chunk[kReadChunk];
+    if (read_chunk(output, chunk) <= 0) output = -1;
+}
+
 Status make_nonblocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return CodedError::last_io();
     return {};
 }
 
-}  // namespace
-
-Status StdioTransport::wait_ready(int fd, short events, RpcDeadline deadline) {
+// Polls in steps until at least one entry is ready, whose revents then tell which. Fails with
+// "codex_rpc_timeout" at the deadline, Interrupted, or the error of poll.
+Status poll_before(pollfd* entries, nfds_t count, RpcDeadline deadline) {
     for (;;) {
         if (interrupted_now()) return CodedError::interrupted();
         auto step = wait_step(deadline);
         if (!step) return CodedError::code("codex_rpc_timeout");
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, step_milliseconds(*step));
+        int ready = ::poll(entries, count, step_milliseconds(*step));
         if (ready > 0) break;
         // An EINTR from poll loops back, so the interrupt flag is checked before waiting again.
         if (ready < 0 && errno != EINTR) return rpc_io_error(CodedError::last_io());
@@ -71,6 +104,32 @@
     // still counts as a timeout.
     if (RpcClock::now() >= deadline) return CodedError::code("codex_rpc_timeout");
     return {};
+}
+
+// Waits until `input` can be written (or reports an error, which the next write then returns).
+// Output that arrives meanwhile is appended to `buffer` up to kBacklogLimit; beyond that only the
+// input is watched.
+Status wait_writable(int input, int output, std::string& buffer, RpcDeadline deadline) {
+    bool output_open = true;
+    for (;;) {
+        bool drain = output_open && buffer.size() <= kBacklogLimit;
+        pollfd entries[2] = {{input, POLLOUT, 0}, {drain ? output : -1, POLLIN, 0}};
+        MIVAK_TRY_STATUS(poll_before(entries, 2, deadline));
+        if (entries[1].revents != 0) {
+            // The end of the output or a read error does not fail the send. The next receive meets
+            // it again, after the lines already buffered.
+            auto count = append_output(output, buffer);
+            output_open = count && *count > 0;
+        }
+        if (entries[0].revents != 0) return {};
+    }
+}
+
+}  // namespace
+
+Status StdioTransport::wait_ready(int fd, short events, RpcDeadline deadline) {
+    pollfd entry{fd, events, 0};
+    return poll_before(&entry, 1, deadline);
 }
 
 Status StdioTransport::send_text(std::string_view text, RpcDeadline deadline) {
@@ -88,7 +147,9 @@
         } else if (count == 0) {
             return CodedError::code("codex_rpc_closed");
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            MIVAK_TRY_STATUS(wait_ready(stdin_.get(), POLLOUT, deadline));
+            // The child may itself be blocked on its output, so that is read while waiting.
+            // scanned_ stays valid, since bytes are only added behind it.
+            MIVAK_TRY_STATUS(wait_writable(stdin_.get(), stdout_.get(), line_buffer_, deadline));
         } else if (errno != EINTR) {
             return CodedError::last_io();
         }
@@ -115,25 +176,24 @@
         // MiB plus one chunk.
         if (line_buffer_.size() > kStdioLineLimit) return CodedError::code("codex_rpc_frame_too_large");
         MIVAK_TRY_STATUS(wait_ready(stdout_.get(), POLLIN, deadline));
-        char chunk[kReadChunk];
-        ssize_t count;
-        do count = ::read(stdout_.get(), chunk, sizeof chunk);
-        while (count < 0 && errno == EINTR);
-        if (count < 0) return CodedError::last_io();
+        MIVAK_TRY(std::size_t count, append_output(stdout_.get(), line_buffer_));
         if (count == 0) return CodedError::code("codex_rpc_closed");
-        line_buffer_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
 bool StdioTransport::close_confirmed(const RpcTimings& timings) {
     stdin_.reset();
     int pidfd = group_.anchor_pidfd();
+    // Only a copy of the number, which discard_output sets to -1 at the end of the output; stdout_
+    // still owns the descriptor.
+    int output = stdout_.get();
     auto grace_end = RpcClock::now() + timings.stdio_grace;
     for (;;) {
         auto exited = exited_now(pidfd);
         if (!exited) return false;
         if (*exited || RpcClock::now() >= grace_end) break;
-        std::this_thread::sleep_for(kExitPoll);
+        // Nobody receives any more, but a child with output left must get rid of it to exit.
+        discard_output(output);
     }
     // The group is cleaned up even when the child exited in time. Any step that cannot be
     // confirmed returns false, so close falls back to SIGKILL.
